Several mixer, send and tempo tests pass even when the handler under test does nothing. The value they expect is already in place before the call, or it equals the default that a faulty handler would fall back to. For example, the int send amount is sent as 1 while the stored amount is 1.0, and doubling the tempo is tried only at 150, where it ends at 150 again. These checks should fail when a handler ignores a good argument, stores a bad one or resets to a default, while the existing expectations keep holding.

A test that compares a model value after a call proves something only if a wrong handler would leave a different value there. In several of these tests that condition is missing, so the check holds whether or not the handler does its work. The handlers may well be right, and nothing here suggests otherwise. The fault is in the tests' starting values.

The clearest case is the int send amount. The send has just been routed again, so its amount is 1.0. The test then sends Int (1) and expects 1.0 under the text "an int amount sets nothing". A handler that converted the int and stored it would also leave 1.0, so the check cannot separate the two behaviours. The NaN amount after it has the same weakness, because a handler that reset to unity on NaN would pass as well.

If the amount is first set to 0.4, the same two calls become real checks. A stored Int (1) would now leave 1.0 where about 0.4 is expected, and a reset on NaN would do the same. I read the amount back from the rack after setting it and compare with that reading, so the test does not depend on how the rack keeps the number. An ASSERT_NE against 1.0 guards the precondition. I also send Int (0), because an int read as a level could silence the send just as easily as raise it.

The fader test has the problem in its first case. RackData starts with a gain of 1.0, and position 0.8 expects a gain of 1.0, so a call that stored nothing would satisfy the gain check. Moving the case further down the table would help, but the table would then depend on its order. I prefer to set the rack's gain to 0.5 before each case. The table expects 1.0, 0.0, about 3.162 and about 0.056, so 0.5 collides with none of them.

The NaN test states the right principle in its own comment: values are moved off their defaults so that a fallback is caught. It does this for gain and pan only. The low cut is then expected to be 0.0, which is its default in RackData, and the server's gain is expected at position 0.8, which is unity. A handler that answered NaN by resetting either of them would pass.

For the cuts I use the rack's own setters under the server lock, with 0.3 for the low cut and 0.7 for the high cut. The class has a cutGap constant of 0.01, which suggests that the two cuts keep a distance from each other, and 0.4 between them leaves ample room. The stored values are captured, asserted to be off 0.0 and 1.0, and compared after the NaN calls. The high cut belongs in the same test, since its default of 1.0 hides a fallback in the same way.

The server's gain can only be moved through the call itself. I keep the expectation that it starts at 0.8, now placed ahead of the move, and then set it to 0.4. The precondition that it arrived near 0.4 gets a tolerance of 1e-6, because the type in which the server stores this gain still has to be checked and a float would not give the position back to 1e-12. The comparison after the NaN call uses the captured reading, so it stays strict.

The tempo table tests doubling at 150 and halving at 30. Both fold back to their starting point, which is a useful property to pin down, but it is also exactly what a handler that ignored the call would give. I keep both cases and add doubling from 60 and halving from 120. With a handler that did nothing, the present lines pass at 150 and 30. The new case starts at 60, expects 120 and would fail with 60.

I add plain steps to the same table: 100 minus one gives 99 and 100 plus one gives 101. The present step cases with true all cross an end of the range, so they test the step and the fold together. The plain step up also stands beside the existing case that sends false at 100 and expects 100, which makes the difference between the two bools explicit.

The self-target check reads only the answer, and that answer is 0. Zero is the index of Bass, but it is also what an empty or missed answer probably converts to. The comment there says that the earlier target is still in place, so the test should look at the model too. Comparing drums->GetOutputTrack() with bass settles it, because a cleared routing would give a null pointer.

The table of hostile arguments is the largest instance. It compares the saved song before and after each bad call, but Bass's pan is 0.0 and its low cut is 0.0 when the first text is taken. A text argument read as the number 0 would be stored as the same 0.0, and the saved text would not change. I therefore move the gain, pan, both cuts, the send amount, the tempo and the server's gain before that text is taken.

The new starting values must also differ from the good values that the table sends to objects that are not there, since such a call could wrongly land on Bass. A low cut of 0.2 or a tempo of 100 would repeat one of those numbers and open a new blind spot. I use 0.3 and 90 instead, and say so in the comment, so that a later change of the table keeps the rule in mind.

A comparison of saved texts has one more way to be empty: it holds if the calls go nowhere or if the value is not written at all. After the bad calls I send four good ones, for gain, pan, send amount and tempo, and expect the saved text to differ after each one. Each is compared with the text before it and not with the first text, so one working call cannot cover for the next. I limit this to those four because the other tests already rely on good calls of the same form.

I considered a shared helper in the fixture that moves the whole mix off its defaults, but the tests need different values and only two of them need the cuts. Keeping the numbers in each test lets a reader check them against the expectations nearby. The sharpened checks do rest on the handlers behaving as these tests already say they do. Should one of them fail, the handler is the first thing to examine, and the expectation should not be loosened to suit it.

@@ -74,8 +74,15 @@
         { infinity, std::pow (10.0, 10.0 / 20.0), 1.0 },
         { -infinity, 0.0, 0.0 },
     };
+    // A new rack already stands at unity, so the first case would pass with a handler that stores
+    // nothing. Each case therefore starts from a gain that no case expects.
+    constexpr double gainBefore = 0.5;
     for (const auto& c : cases)
     {
+        {
+            const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+            Rack (bass).SetGain (gainBefore);
+        }
         const auto result = CallServer (DT_TRACK, DF_POST_GAIN, Int (0), Real (c.position));
         EXPECT_NEAR (Rack (bass).GetGain(), c.gain, 1e-12) << c.position;
         EXPECT_NEAR (result.GetDouble(), c.readBack, 1e-12) << c.position;
@@ -84,22 +91,40 @@
 
 TEST_F (MixHandlers, NaNLevelsPansAndCutsChangeNothing)
 {
-    // Both values are first moved off their defaults, so a handler that fell back to a default on
-    // NaN would be caught as well as one that stored it.
+    // Each value is first moved off its default, so a handler that fell back to a default on NaN
+    // would be caught as well as one that stored it.
     CallServer (DT_TRACK, DF_POST_GAIN, Int (0), Real (0.4));
     CallServer (DT_TRACK, DF_PAN_LOGARITHMIC, Int (0), Real (0.5));
+    {
+        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+        Rack (bass).SetFilterLowCut (0.3);
+        Rack (bass).SetFilterHighCut (0.7);
+    }
     const double gain = Rack (bass).GetGain(), pan = Rack (bass).GetPan();
+    const double lowCut = Rack (bass).GetFilterLowCut(), highCut = Rack (bass).GetFilterHighCut();
+    ASSERT_GT (lowCut, 0.0) << "off the default of 0";
+    ASSERT_LT (highCut, 1.0) << "off the default of 1";
+
+    EXPECT_NEAR (CallServer (DT_GLOBAL, DF_POST_GAIN).GetDouble(), 0.8, 1e-12) << "the server's gain starts at unity";
+    CallServer (DT_GLOBAL, DF_POST_GAIN, {}, Real (0.4));
+    // The wide tolerance only shows that the gain has moved; the check after the NaN call compares
+    // with this reading itself.
+    const double serverPosition = CallServer (DT_GLOBAL, DF_POST_GAIN).GetDouble();
+    ASSERT_NEAR (serverPosition, 0.4, 1e-6);
 
     // The answer is the position still in force, converted back from the stored gain or pan, and
     // not the argument that was sent.
     EXPECT_NEAR (CallServer (DT_TRACK, DF_POST_GAIN, Int (0), Real (notANumber)).GetDouble(), 0.4, 1e-12);
     EXPECT_NEAR (CallServer (DT_TRACK, DF_PAN_LOGARITHMIC, Int (0), Real (notANumber)).GetDouble(), 0.5, 1e-12);
     CallServer (DT_TRACK, DF_FILTER_LOW_CUT, Int (0), Real (notANumber));
+    CallServer (DT_TRACK, DF_FILTER_HIGH_CUT, Int (0), Real (notANumber));
     CallServer (DT_GLOBAL, DF_POST_GAIN, {}, Real (notANumber));
     EXPECT_EQ (Rack (bass).GetGain(), gain);
     EXPECT_EQ (Rack (bass).GetPan(), pan);
-    EXPECT_EQ (Rack (bass).GetFilterLowCut(), 0.0);
-    EXPECT_NEAR (CallServer (DT_GLOBAL, DF_POST_GAIN).GetDouble(), 0.8, 1e-12) << "the server's gain stays at unity";
+    EXPECT_EQ (Rack (bass).GetFilterLowCut(), lowCut);
+    EXPECT_EQ (Rack (bass).GetFilterHighCut(), highCut);
+    EXPECT_NEAR (CallServer (DT_GLOBAL, DF_POST_GAIN).GetDouble(), serverPosition, 1e-12)
+        << "the server's gain stays where it was set";
 }
 
 TEST_F (MixHandlers, PanFollowsTheCurvedLaw)
@@ -155,10 +180,17 @@
     CallServer (DT_TRACK, DF_ROUTE_TO_SEND, Int (0), Int (1));
     EXPECT_EQ (Rack (bass).GetSendCount(), 1) << "Drums is no send track";
 
+    // The amount leaves unity before the bad amounts are sent. At 1.0 a stored int 1 would look
+    // like an ignored one, and so would a NaN answered with a reset to unity.
+    CallServer (DT_TRACK, DF_SEND_AMOUNT, Int (0), Int (0), Real (0.4));
+    const double amount = Rack (bass).GetSendAmount (0);
+    ASSERT_NE (amount, 1.0) << "a real amount is stored";
     CallServer (DT_TRACK, DF_SEND_AMOUNT, Int (0), Int (0), Int (1));
-    EXPECT_EQ (Rack (bass).GetSendAmount (0), 1.0) << "an int amount sets nothing";
+    EXPECT_EQ (Rack (bass).GetSendAmount (0), amount) << "an int amount sets nothing";
+    CallServer (DT_TRACK, DF_SEND_AMOUNT, Int (0), Int (0), Int (0));
+    EXPECT_EQ (Rack (bass).GetSendAmount (0), amount) << "an int 0 does not silence the send";
     CallServer (DT_TRACK, DF_SEND_AMOUNT, Int (0), Int (0), Real (notANumber));
-    EXPECT_EQ (Rack (bass).GetSendAmount (0), 1.0);
+    EXPECT_EQ (Rack (bass).GetSendAmount (0), amount) << "NaN sets nothing";
     // The argument is a place in the send list while the answer is a track index in the song. A
     // place outside the list gives -1 here, and an amount of 0.0 in the next check but one.
     EXPECT_EQ (CallServer (DT_TRACK, DF_SEND_TRACK_INDEX, Int (0), Int (0)).GetInt(), sendIndex);
@@ -183,6 +215,8 @@
     EXPECT_EQ (drums->GetOutputTrack(), bass);
     // Drums is asked to feed itself; the answer 0 is the earlier target, still in place.
     EXPECT_EQ (CallServer (DT_TRACK, DF_OUTPUT_TARGET, Int (1), Int (1)).GetInt(), 0) << "a track never targets itself";
+    // A 0 could also come from an answer without a value, so the model is asked as well.
+    EXPECT_EQ (drums->GetOutputTrack(), bass) << "the earlier target stays";
 }
 
 TEST_F (MixHandlers, ANewOutputTargetRelinksTheSendsOfTheSong)
@@ -231,6 +265,12 @@
         { DF_BPM, 120.0, Real (infinity), 120.0 },
         { DF_BPM_DOUBLE, 150.0, Bool (true), 150.0 },
         { DF_BPM_HALF, 30.0, Bool (true), 30.0 },
+        // The two cases above would also pass with a handler that does nothing. The next four stay
+        // inside the range, so the tempo has to move and no fold takes part.
+        { DF_BPM_DOUBLE, 60.0, Bool (true), 120.0 },
+        { DF_BPM_HALF, 120.0, Bool (true), 60.0 },
+        { DF_BPM_MINUS_ONE, 100.0, Bool (true), 99.0 },
+        { DF_BPM_PLUS_ONE, 100.0, Bool (true), 101.0 },
         { DF_BPM_MINUS_ONE, 20.0, Bool (true), 38.0 },
         { DF_BPM_PLUS_ONE, 240.0, Bool (true), 120.5 },
         { DF_BPM_PLUS_ONE, 100.0, Bool (false), 100.0 },
@@ -397,6 +437,25 @@
     // Gives Bass exactly one send, so place 0 is valid for the bad amounts below while -1, 1 and
     // 64 lie outside the list.
     CallServer (DT_TRACK, DF_ROUTE_TO_SEND, Int (0), Int (song->IndexOfChildObject (send)));
+    // Moves the mix and the tempo away from where they start. With the pan and the low cut at 0, a
+    // text read as the number 0 would be stored without a trace, and a reset to a default would
+    // not show either. The values also differ from the good ones that the calls to missing objects
+    // carry below (a low cut of 0.2, a send amount of 0.5, a tempo of 100), so such a call would
+    // show if it landed on Bass or on the song after all.
+    {
+        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+        Rack (bass).SetGain (0.5);
+        Rack (bass).SetPan (-0.5);
+        Rack (bass).SetFilterLowCut (0.3);
+        Rack (bass).SetFilterHighCut (0.7);
+        Rack (bass).SetSendAmount (0, 0.4);
+        song->SetBpm (90.0);
+    }
+    CallServer (DT_GLOBAL, DF_POST_GAIN, {}, Real (0.4));
+    ASSERT_NE (Rack (bass).GetPan(), 0.0);
+    ASSERT_GT (Rack (bass).GetFilterLowCut(), 0.0);
+    ASSERT_LT (Rack (bass).GetFilterHighCut(), 1.0);
+    ASSERT_NE (Rack (bass).GetSendAmount (0), 1.0);
     // Writes the whole song to text under the server lock; comparing two such texts shows a change
     // anywhere in what is saved, not just in the value a call aims at.
     const auto saved = [&] {
@@ -493,6 +552,25 @@
         EXPECT_EQ (result, current) << describe (call);
         ASSERT_EQ (saved(), before) << describe (call);
     }
+    // Calls of the same form with a good argument do reach the song and its saved text. Without
+    // this the comparisons above would also hold for calls that go nowhere and for values that are
+    // not saved.
+    const Call good[] = {
+        { DT_TRACK, DF_POST_GAIN, Int (0), Real (0.8), {} },
+        { DT_TRACK, DF_PAN_LOGARITHMIC, Int (0), Real (0.25), {} },
+        { DT_TRACK, DF_SEND_AMOUNT, Int (0), Int (0), Real (0.6) },
+        { DT_SONG, DF_BPM, {}, Real (100.0), {} },
+    };
+    // Each text is compared with the one before it, so a call that works cannot cover for a later
+    // one that does not.
+    auto previous = before;
+    for (const auto& call : good)
+    {
+        CallServer (call.target, call.function, call.a1, call.a2, call.a3);
+        const auto current = saved();
+        EXPECT_NE (current, previous) << describe (call) << " left no trace in the saved song";
+        previous = current;
+    }
     // Meter channels outside the jacks read silence.
     for (const auto& channel : { Int (-1), Int (64) })
         for (int function : { DF_AUDIO_OUTPUT_VU, DF_AUDIO_INPUT_VU })
